When AddJpegPage fails partway through writing, for example because the disk is full or the JPEG turns out shorter than measured, the PDF is left without a valid trailer. The pages added before it can then no longer be opened reliably, and the writer usually refuses further pages. A failed page should leave the document as it was: the earlier pages intact, pageCount unchanged, and the writer ready for another attempt. If the very first page fails, a later call should start the file afresh. The error returned stays "io_error".

Each new page is written over the old file trailer, and a longer trailer follows it. That works well as long as every write succeeds. Once the first bytes of the new page reach the file, however, the old trailer is gone, and until the last fwrite and fflush succeed there is no trailer to replace it. An error in between damages the pages that were complete before the call, not just the new one.

The present error path makes no attempt to repair this. The fail lambda sets m_trailerOffset to m_state.offset and returns "io_error". Its comment explains that this keeps m_trailerOffset nonzero, so that a later call does not take the first-page path and empty the file. That avoids one way of losing data, but the file on disk stays broken.

The members suffer as well. m_state is overwritten with next before the first byte is written, and it then advances with each step. If the failure comes in the file trailer, the page trailer has already raised imageNumber, so pageCount reports a page that the file does not properly contain. m_expectedLength still holds the old length while m_trailerOffset holds a new position, so the two no longer describe the same document.

Take a document with one page, m_trailerOffset 50000 and m_expectedLength 50293, and add a JPEG of 200000 bytes to a disk that fills up halfway through the copy. Today offset has already been advanced by the whole jpegLength, so m_trailerOffset ends up above 250000, while the file is roughly 150000 bytes long and has no trailer. The next call compares that length with 50293 and returns "pdf_mismatch_error". The first page is still in the file, but a reader needs the cross-reference table to find it properly.

With the new code the same failure closes the file, cuts it to 50293 bytes and writes the old trailer back at 50000. The members never changed, so pageCount is still 1. The next call finds the expected length and can add its page normally, provided there is room by then.

The old trailer does not have to be saved beforehand. qxpdf_write_file_trailer builds its text from the state alone: the number of pages, the object table and the offset. The only thing to correct is offset, which lies past the trailer after a finished page. Setting it back to m_trailerOffset on a copy of m_state yields the same bytes again. I state this in the comment on that function, because the undo step now relies on it.

I considered writing each page to a temporary copy of the document and renaming it over the original. That would also survive a crash, but every page would copy all the pages before it, and a long scan would pay for that on every sheet. I also considered leaving the old trailer in place and appending after it, but that changes the layout of the finished file. Undoing the page costs nothing on the successful path and leaves the output bytes the same.

The clean way to get there is to leave the members alone until the new document is complete. The writing steps move into write_page, which works on the local next and reports where the new trailer starts. AddJpegPage assigns m_state, m_trailerOffset and m_expectedLength together only after write_page succeeds. m_expectedLength can come straight from the state's offset, because qxpdf_write_file_trailer advances offset by exactly the bytes it produced, which gives the same sum as today.

The order inside the undo step matters. The stream has to be closed first, since a FILE whose write has failed may still hold buffered bytes, and those must not land on top of the restored trailer. The cut comes next, because it frees the space that the unfinished page took. The trailer is written last, into a range that already belonged to the file, so it has a good chance of succeeding even on a full disk.

The standard C functions cannot shorten a file, so I use std::filesystem::resize_file with a std::error_code, which does not throw for a failed resize. The header already uses inline constexpr variables, so the code is built as C++17 or later, and the new include asks for nothing beyond that.

A failed first page has no earlier document behind it. m_expectedLength is still 0 then, so the undo step empties the file and stops there. m_trailerOffset also stays 0, and the next call takes the first-page path and opens the file with "wb". Today the nonzero m_trailerOffset sends that call down the other branch, where a nonempty leftover does not match the expected length of 0, so that writer can never start over. The old comment's worry about emptying the file no longer applies, because at that point there is nothing worth keeping.

The undo step can itself fail, for instance if the device has gone away. I do not add a separate error for that, as the caller already receives "io_error". The existing length check covers the next call. If the length is wrong, the call returns "pdf_mismatch_error". If the length happens to be right, the new page and its longer trailer overwrite everything from m_trailerOffset to past the old end, so a half-restored trailer does no harm. I add that reasoning to the comment at the check, since it is not obvious there.

For callers little changes. The kernel code in libQuadrixKernel.cpp tests whether AddJpegPage returns a non-null string, and both the string and the conditions that lead to it stay the same. What differs is the state after "io_error": the file holds the earlier pages, or is empty if there were none, and a further call is worth making. This covers errors that the process sees and handles. A crash or power loss in the middle of a page still leaves the file unfinished.

A test should add one page, keep a copy of the file's bytes, force a write failure on a second page, and expect "io_error", identical bytes and a pageCount of 1. On POSIX a lowered RLIMIT_FSIZE with SIGXFSZ ignored can provoke this, as long as the limit stays above the length of the first document. After raising the limit, the same writer should accept the page and report 2. A second case should fail the first page, then succeed, and compare the result with a file written without any failure.

@@ -2,7 +2,8 @@
  * Builds a PDF one JPEG at a time, each new page overwriting the old file trailer and being
  * followed by a longer one. AddJpegPage checks its input, rehearses the page on a copy of the
  * document state, then writes page header, JPEG bytes, page trailer and file trailer in that
- * order. The text writers share PdfDocumentState: offset follows the position in the file, and
+ * order. When that fails partway, the unfinished page is cut off and the previous file trailer is
+ * put back. The text writers share PdfDocumentState: offset follows the position in the file, and
  * object_table collects the object positions that the file trailer turns into the cross-reference
  * table. ReadJpegFrameInfo supplies the component count that picks the colour space.
  */
@@ -13,7 +14,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace pdflib_detail {
 
@@ -43,6 +48,63 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes one page and the file trailer behind it from out's current position on, with the PDF
+// header in front when newFile is set. s follows the position and ends at the new length of the
+// file; trailerOffset receives the place where the file trailer starts. False on any read or write
+// error, which leaves the file unfinished.
+bool write_page(std::FILE* out, std::FILE* jpeg, char* work, bool newFile, PdfDocumentState& s, unsigned& trailerOffset)
+{
+    std::size_t used = 0;
+    if (newFile)
+        used = qxpdf_write_file_header(work, kPdfWorkBufferSize, &s);
+    const std::size_t header = qxpdf_write_page_header(work + used, kPdfWorkBufferSize - used, &s);
+    used += header;
+    if (!header || std::fwrite(work, 1, used, out) != used)
+        return false;
+    // The page trailer counts only its own bytes, so the JPEG's are added here.
+    s.offset += s.jpegLength;
+    unsigned long copied = 0;
+    while (copied < s.jpegLength) {
+        const std::size_t want = std::min<std::size_t>(kPdfWorkBufferSize, s.jpegLength - copied);
+        const std::size_t got = std::fread(work, 1, want, jpeg);
+        // Reading nothing before jpegLength bytes are copied means the JPEG is shorter than
+        // measured, and the length already written would be wrong.
+        if (got == 0 || std::fwrite(work, 1, got, out) != got)
+            return false;
+        copied += got;
+    }
+    const std::size_t pageTrailer = qxpdf_write_page_trailer(work, kPdfWorkBufferSize, &s);
+    if (std::fwrite(work, 1, pageTrailer, out) != pageTrailer)
+        return false;
+    // Must be saved before the file trailer is built, because that call moves offset past the
+    // trailer.
+    trailerOffset = s.offset;
+    const std::size_t trailer = qxpdf_write_file_trailer(work, kPdfWorkBufferSize, &s);
+    // The flush brings out buffered write errors while they can still be reported.
+    return trailer && std::fwrite(work, 1, trailer, out) == trailer && std::fflush(out) == 0;
+}
+
+// Undoes an unfinished page. before, trailerOffset and length describe the last complete document;
+// a length of 0 means there was none yet, and the file is only emptied. The file must be closed.
+// Failure is not reported: the caller returns an error in any case, and the next page checks the
+// file's length before it relies on it.
+void restore_document(const std::string& path, PdfDocumentState before, unsigned trailerOffset, unsigned length, char* work)
+{
+    // Cutting comes first, because it frees the space the unfinished page took, and a full disk is
+    // a likely reason for being here.
+    std::error_code error;
+    std::filesystem::resize_file(path, length, error);
+    if (error || length == 0)
+        return;
+    // The state of a finished document has its offset past the trailer.
+    before.offset = trailerOffset;
+    const std::size_t trailer = qxpdf_write_file_trailer(work, kPdfWorkBufferSize, &before);
+    File out(std::fopen(path.c_str(), "r+b"));
+    if (!out || std::fseek(out.get(), static_cast<long>(trailerOffset), SEEK_SET) != 0)
+        return;
+    std::fwrite(work, 1, trailer, out.get());
+}
 
 } // namespace pdflib_detail
 
@@ -134,7 +196,9 @@
 }
 
 // Runs after the page trailer, when imageNumber is one past the last page. Positions in the file
-// are start plus the bytes used so far, so buf must be written exactly at state offset.
+// are start plus the bytes used so far, so buf must be written exactly at state offset. The text
+// depends on the state alone: a second call from the same offset builds the same trailer again,
+// which is how a failed page is undone.
 std::size_t qxpdf_write_file_trailer(char* buf, std::size_t buflen, PdfDocumentState* s)
 {
     std::size_t used = 0;
@@ -240,8 +304,9 @@
 }
 
 // Page size and image dictionary use the caller's width and height; the frame header gives only
-// the component count and the Adobe flag. m_state stays untouched until every refusal has been
-// passed.
+// the component count and the Adobe flag. The members change only after the page and its file
+// trailer are written, so after any error they still describe the last complete document. After a
+// failed first page that is no document at all, and the next call starts the file afresh.
 const char* PdfWriter::AddJpegPage(const char* jpegPath, unsigned width, unsigned height, unsigned resolution)
 {
     using pdflib_detail::File;
@@ -322,48 +387,24 @@
         if (!out)
             return "pdf_open_error";
         // A length other than the one left by the last page means something else changed the file,
-        // and the stored offsets can no longer be relied on.
+        // and the stored offsets can no longer be relied on. A failed page that could not be undone
+        // is caught here too. Should its length happen to be right, no harm is done, since all from
+        // m_trailerOffset on is overwritten now.
         if (std::fseek(out.get(), 0, SEEK_END) != 0 || std::ftell(out.get()) != static_cast<long>(m_expectedLength))
             return "pdf_mismatch_error";
         if (std::fseek(out.get(), static_cast<long>(m_trailerOffset), SEEK_SET) != 0 || std::ftell(out.get()) != static_cast<long>(m_trailerOffset))
             return "pdf_mismatch_error";
     }
-    m_state = next;
-    // Leaves m_trailerOffset nonzero, so a later call does not take the first-page path and empty
-    // the file.
-    auto fail = [&]() {
-        m_trailerOffset = m_state.offset;
+    unsigned trailerOffset = 0;
+    if (!pdflib_detail::write_page(out.get(), jpeg.get(), work.get(), firstPage, next, trailerOffset)) {
+        // Closed first, so that no buffered byte of the page can land on the restored trailer.
+        out.reset();
+        pdflib_detail::restore_document(m_path, m_state, m_trailerOffset, m_expectedLength, work.get());
         return "io_error";
-    };
-    std::size_t used = 0;
-    if (firstPage)
-        used = qxpdf_write_file_header(work.get(), kPdfWorkBufferSize, &m_state);
-    const std::size_t header = qxpdf_write_page_header(work.get() + used, kPdfWorkBufferSize - used, &m_state);
-    used += header;
-    if (!header || std::fwrite(work.get(), 1, used, out.get()) != used)
-        return fail();
-    // ">>\rstream\r" and the JPEG bytes are counted before they are written.
-    m_state.offset += m_state.jpegLength;
-    unsigned long copied = 0;
-    while (copied < m_state.jpegLength) {
-        const std::size_t want = std::min<std::size_t>(kPdfWorkBufferSize, m_state.jpegLength - copied);
-        const std::size_t got = std::fread(work.get(), 1, want, jpeg.get());
-        // Reading nothing before jpegLength bytes are copied means the JPEG is shorter than
-        // measured, and the length already written would be wrong.
-        if (got == 0 || std::fwrite(work.get(), 1, got, out.get()) != got)
-            return fail();
-        copied += got;
-    }
-    const std::size_t pageTrailer = qxpdf_write_page_trailer(work.get(), kPdfWorkBufferSize, &m_state);
-    if (std::fwrite(work.get(), 1, pageTrailer, out.get()) != pageTrailer)
-        return fail();
-    // Must be saved before the file trailer is built, because that call moves offset past the
-    // trailer.
-    m_trailerOffset = m_state.offset;
-    const std::size_t trailer = qxpdf_write_file_trailer(work.get(), kPdfWorkBufferSize, &m_state);
-    // The flush brings out buffered write errors while they can still be reported.
-    if (!trailer || std::fwrite(work.get(), 1, trailer, out.get()) != trailer || std::fflush(out.get()) != 0)
-        return fail();
-    m_expectedLength = m_trailerOffset + static_cast<unsigned>(trailer);
+    }
+    m_state = std::move(next);
+    m_trailerOffset = trailerOffset;
+    // The file trailer is the last thing in the file, so offset is now the file's length.
+    m_expectedLength = m_state.offset;
     return nullptr;
 }
